The race test for `HostFactsCache` releases its threads once they have been created, not once they are running. A thread scheduled late can therefore find the cache already filled, and the test passes without the overlap it promises. Make sure that all racing threads are running before the first header is made. The race test also ignores the OS minor version, and every thread supplies a nonzero client identifier while the OS version answers at once. Please also cover races where the OS version fails at first, and where some threads supply no client identifier.

The race test exists to show that many threads can make their first headers from one cache at the same moment. Its start gate is the `go` flag: each thread spins until the flag is true, and the main thread sets the flag directly after the loop that creates the threads. The comment there says this makes the first populations overlap, and the value of the whole test rests on that claim.

The claim does not hold. When the `std::thread` constructor returns, the thread exists, but nothing says that it has been scheduled. The main thread can finish the creation loop and store true while several threads have not executed their first instruction. Those threads never wait at the gate, because it is already open when they get there, and they begin whenever the scheduler picks them up.

Take a concrete schedule on a busy machine. The thread with `t` equal to 0 is running, the one with `t` equal to 15 is not, and `go` becomes true. Thread 0 fills the cache with client identifier 1 and completes its 20 rounds. Thread 15 then starts, supplies 16 and gets 1 back from a full cache. The assertions are satisfied, yet these two threads have not raced. In the extreme case all 16 threads run one after another and the test still passes.

So the fault is a silent loss of strength, not a wrong failure. A broken lock or a broken client identifier exchange could go unnoticed on exactly the loaded machines where tests often run. The gate has to depend on the arrival of the threads and not on their creation.

I replace the flag with a counter named `arrived`. Each thread increments it as its first action and then yields until the counter equals the number of threads. In the schedule above, `arrived` stops at 15 while the last thread is unscheduled, so thread 0 keeps yielding and makes no header. Only when the sixteenth increment happens can any thread continue. The main thread needs no release step of its own and goes straight to joining.

I could keep `go` and have the main thread wait for the counter before setting it. That works too, but it needs two atomics and one more wake-up between the last arrival and the start. With the counter alone, the last thread to arrive releases the others by arriving. A sleep before `go.store(true)` would be worse than either, since it only makes the bad schedule less likely and slows each run.

The gate does not force the populations to coincide instruction by instruction, and no portable test can do that. The scheduler may still suspend a thread just after it passes. What the counter does guarantee is that no population begins while some thread has yet to run at all, which is the gap in the present version.

I put the start, the loop of populations and the joins into one helper, `RacePopulations`, because the same weakness would return if each race test wrote its own gate. It takes the cache and one client identifier per thread, and it returns the headers of each thread in the order they were made. The result vector is still sized before any thread starts, so each thread appends only to its own element. `kRounds` moves beside the helper and stays 20, which keeps the total of the existing test at 320 headers.

The order within a thread matters for the new cases, since they ask whether a value, once seen, can disappear again. The existing test cannot ask that. Its threads supply 1 to 16, never 0, so no header may lack an identifier, and it expects a single `kGetVersionEx` call, so the version is known from the first query. The paths where an entry is still empty during a race are therefore not exercised there.

For the OS version I script eight failing calls. The cache asks again at each population until the OS answers, and an unanswered attempt costs two calls, one per structure size. The queries are made under a lock, so the eight failures should form four whole attempts, and the ninth call answers for everyone. The expected count is therefore 9. If two attempts interleaved or a thread asked again after the answer, the count could move away from 9.

In the same test, each header must carry either 6 and 1 or `kUnknownOsVersion` twice. I keep a `known` flag per thread: once a header shows a major version, every later header of that thread has to show both numbers. A sequence of unknown, 6.1, 6.1 passes, while 6.1 followed by unknown fails. Each thread must also finish with the version known, because at most four populations can fail and every thread makes 20.

For the client identifier, half of the threads supply 0 and the others supply 1 to 8. A thread that supplies 0 may legitimately send 0 until another thread has stored its identifier, so 0, 0, 3, 3 is correct when 3 wins. The sequence 0, 3, 0 is not, and neither is any second nonzero value. A thread with an identifier of its own must send the winner from its first header, which is why `seen[1][0]` can serve as the reference.

The existing race test also compares `os_major()` with 6 but never looks at `os_minor()`. A header that paired the right major number with a minor number not yet written would pass there. The scripted machine reports 6.1 unless told otherwise, so I expect 1 for the minor version next to the major one. The other assertions in that loop keep their values, and the call counts after the race are still 1.

All of this concerns test code, and each expectation states what the cache already promises: safe use from any number of threads, one winning client identifier, and repeated version queries until an answer arrives. I expect the tests to pass with the cache as it is. The number to watch is the 9, since it depends on the cache holding its lock across both structure sizes of an attempt. That is probably how it works, because the single call expected by the existing race test already needs the queries to be serialised.

@@ -5,7 +5,8 @@
  * constructor runs the population under test. Several tests make more than one record from the
  * same cache and compare the values sent with the number of scripted calls, since what is cached
  * and what is asked again differs by entry. The facts are declared before the cache because the
- * cache keeps a pointer to them and must be destroyed first.
+ * cache keeps a pointer to them and must be destroyed first. The tests of racing threads go
+ * through RacePopulations, which lets no thread begin until all of them are running.
  */
 #include "wire/common_header.h"
 
@@ -48,6 +49,33 @@
   // whatever was produced.
   EXPECT_TRUE(EncodeMessage(header, &out));
   return out;
+}
+
+constexpr int kRounds = 20;  // headers made by each racing thread
+
+// Starts one thread per element of `client_ids`. Each makes kRounds headers from `cache`, always
+// supplying its own element, and its headers are returned in the order it made them.
+std::vector<std::vector<CommonHeader>> RacePopulations(
+    HostFactsCache& cache, const std::vector<std::uint32_t>& client_ids) {
+  // Sized before any thread starts, so the outer vector never reallocates and each thread appends
+  // only to its own element without a lock.
+  std::vector<std::vector<CommonHeader>> seen(client_ids.size());
+  // A thread that has been created need not be running yet. Each one reports here and waits for
+  // the rest, or a thread scheduled late would find a cache already filled by an earlier one.
+  std::atomic<std::size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < client_ids.size(); ++t) {
+    threads.emplace_back([&, t] {
+      ++arrived;
+      while (arrived.load() < client_ids.size()) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        PacketHeaders headers(8, client_ids[t], "", cache);
+        seen[t].push_back(headers.request_header);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return seen;
 }
 
 TEST(CommonHeaderTest, PopulatesEveryFieldInOrder) {
@@ -230,7 +258,6 @@
 // on one client identifier among those supplied.
 TEST(CommonHeaderTest, RacingFirstPopulationsAgree) {
   constexpr int kThreads = 16;
-  constexpr int kRounds = 20;
   ScriptedMachineFacts facts;
   facts.SetWow64Value(1);
   std::atomic<int> id_calls{0};
@@ -242,26 +269,11 @@
     }
   });
 
-  // Holds the threads back until they have all been created, so that their first populations
-  // overlap instead of finding a cache already filled by an earlier thread.
-  std::atomic<bool> go{false};
-  // Sized before any thread starts, so the outer vector never reallocates and each thread appends
-  // only to its own element without a lock.
-  std::vector<std::vector<CommonHeader>> seen(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) {
-        // Identifiers run from 1 to 16 and are never 0, so the very first population already has a
-        // candidate to store.
-        PacketHeaders headers(8, static_cast<std::uint32_t>(t + 1), "", cache);
-        seen[static_cast<std::size_t>(t)].push_back(headers.request_header);
-      }
-    });
-  }
-  go.store(true);
-  for (auto& thread : threads) thread.join();
+  // Identifiers run from 1 to 16 and are never 0, so the very first population already has a
+  // candidate to store.
+  std::vector<std::uint32_t> supplied;
+  for (int t = 0; t < kThreads; ++t) supplied.push_back(static_cast<std::uint32_t>(t + 1));
+  const std::vector<std::vector<CommonHeader>> seen = RacePopulations(cache, supplied);
 
   EXPECT_EQ(id_calls.load(), 1);
   EXPECT_EQ(facts.CallCount(Call::kGetVersionEx), 1);
@@ -276,11 +288,58 @@
       ASSERT_EQ(h.machine_id(), kTestMachineId);
       ASSERT_EQ(h.client_id(), winner);
       ASSERT_EQ(h.os_major(), 6u);
+      ASSERT_EQ(h.os_minor(), 1u);
       ASSERT_EQ(h.os_bits(), 64u);
       ASSERT_EQ(h.protocol_version(), 0x0100000000000001u);
     }
   }
 }
 
+// The OS version fails while the first populations race. A header must carry both numbers or
+// neither, and a thread that has once seen the version must not lose it again.
+TEST(CommonHeaderTest, RacingPopulationsAskTheOsVersionUntilItAnswers) {
+  ScriptedMachineFacts facts;
+  facts.FailCall(Call::kGetVersionEx, 0, 8);  // both structures, four populations
+  HostFactsCache cache(facts, FixedMachineId());
+  const std::vector<std::vector<CommonHeader>> seen =
+      RacePopulations(cache, std::vector<std::uint32_t>(16, 7));
+
+  // Attempts take turns, so the eight failures are four whole attempts and the ninth call answers
+  // for every thread.
+  EXPECT_EQ(facts.CallCount(Call::kGetVersionEx), 9);
+  for (const auto& per_thread : seen) {
+    bool known = false;
+    for (const CommonHeader& h : per_thread) {
+      known = known || h.os_major() != kUnknownOsVersion;
+      ASSERT_EQ(h.os_major(), known ? 6u : kUnknownOsVersion);
+      ASSERT_EQ(h.os_minor(), known ? 1u : kUnknownOsVersion);
+    }
+    // At most four populations can fail, and each thread makes more than that.
+    EXPECT_TRUE(known);
+  }
+}
+
+// Half of the racing threads have no client identifier to supply. They may send 0 until another
+// thread has stored one, and from then on they must send that one.
+TEST(CommonHeaderTest, RacingPopulationsWithoutAClientIdLeaveTheSlotToTheOthers) {
+  ScriptedMachineFacts facts;
+  HostFactsCache cache(facts, FixedMachineId());
+  const std::vector<std::uint32_t> supplied = {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8};
+  const std::vector<std::vector<CommonHeader>> seen = RacePopulations(cache, supplied);
+
+  // Thread 1 supplies an identifier, so even its first header carries the one that won.
+  const std::uint32_t winner = seen[1][0].client_id();
+  EXPECT_GE(winner, 1u);
+  EXPECT_LE(winner, 8u);
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    bool held = supplied[t] != 0;
+    for (const CommonHeader& h : seen[t]) {
+      held = held || h.client_id() != 0;
+      ASSERT_EQ(h.client_id(), held ? winner : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
